The fax printing code says several things twice or in a roundabout way. The "print: fax …" opening of its log lines is built in two places, the attachment count is asked for twice in a row, a job's texts are declared empty and filled in later through a local helper, and the loops that escape a name and find a kept file are harder to follow than what they do. Please tidy this so that each of these is stated once and reads directly. Log lines, status texts and the handling of kept files must stay as they are; the only permitted difference is that the count is asked for once.

This is a cleanup of the fax printing code, so my first constraint is that whoever watches the status bar or reads the log sees no difference. What I want to remove is repetition: facts written in two places that must agree, and control flow that makes the reader track more state than the job needs.

The clearest case is the opening of the log lines. The `nameTexts` lambda builds `acceptedLine` from "print: fax ", the fax's identity and ": ", and the line about an unusable attachment name builds the same opening again before "attachment ". If someone rewords one of them, the lines about one fax no longer begin alike, and nothing in the code points to the other place. I give that opening to one small function, `logPrefix`, and both places call it. For an identity of "17", both still begin with "print: fax 17: ".

The second case is `texts`. Today it is declared empty, a lambda that captures it by reference is defined, and the lambda is called at once to fill it. It is called again when the file has been saved, because the saved name may differ from the first guess. The two moments are needed, but the empty start and the hidden write are not. A free function `textsNaming` that returns a `PrintTexts` lets the variable be initialised with its first value, and the later update becomes a plain assignment that says what it changes.

One detail there has to survive. `printOnce` takes the texts by const reference, and the sending lambda changes them while that call is running, so the accepted line can carry the saved name. I therefore keep a single `texts` object that the lambda assigns to. A fresh local object inside the lambda would look tidier, but `printOnce` would go on reading the first name. For a nameless second attachment that turns out to be a PDF, `what` starts as "attachment-2" and becomes "attachment-2.pdf" after saving, under both the present and the new lines.

I also considered deriving the "attachment N" words in the log line from the step name, since `attachmentStep` yields the same words. I decide against it. Step names are recorded in the journal, so they are a stored format, while the log line is prose for a person. Tying them together would remove a few characters and create a dependency that should not exist. The log line keeps its own "attachment " and the position.

The count is simpler. The status text calls `attachments->count()`, and shortly afterwards the loop bound calls it again. I ask once, after "Set Attachments..." has been shown, and use that number for both. The place matters a little: asking before the first status text would change what the user sees if the collection threw while counting. With three attachments, the status still reads "Find 3 Attachment(s)..." and the loop still runs from position 1 to 3. The one difference a collection could notice is that it is asked once here instead of twice, and the announced number is now necessarily the one the loop uses.

In the escaping loop, the index moves forward in both branches, by 1 for a bad byte and by `length` for a good character, and every access has to be offset by that index. Since `name` is a `string_view` passed by value, I can consume it from the front instead. The loop runs until the view is empty, looks at its start, appends either the escape or the character, and then drops the larger of `length` and 1. The advance is then written once, and a zero length cannot leave the loop standing still.

The escape itself goes through a four-character buffer and `snprintf` just to produce a percent sign and two hex digits. I take the two digits from a table of uppercase digits instead, which makes `<array>` and `<cstdio>` unnecessary. The byte has to be converted to `unsigned char` first, as it is today, because a negative `char` would give a wrong index. For the bytes 'a', 0xFF, 'b', the present code writes "a%FFb". In the new code 255 divided by 16 gives 15 with remainder 15, so both digits are F and the result is again "a%FFb". A stray 0x80 gives 8 and 0, hence "%80", with the zero kept as `%02X` keeps it.

`takePreparing` is a search written as a loop whose body skips the entries that do not match, and then moves, erases and returns from inside the iteration. A reader has to check that the erased iterator is never incremented. With `std::find_if`, the search comes first, the miss returns `std::nullopt` immediately, and the remaining three statements deal with the found entry in a straight line. `<algorithm>` covers both this and the `std::max` in the escaping loop.

The order of those three statements is important and stays. The file is moved out before its list entry is erased, because a `SavedFile` removes its name from the folder when it goes away, and the entry must no longer own the file by then. The first match still wins, and an unknown key still leaves the list untouched. I leave the container as a list: its order from oldest to newest matters for which file is dropped when too many are kept, and a map would lose that order for no gain at such a small size.

All of this stays inside the implementation. The two new functions go in the unnamed namespace next to `escapedName`, since they need only the fax and a name and nothing from the printer's members. No declaration changes, so the rest of the program should compile as it does now.

Tests should pin the texts rather than the structure. Useful ones are an attachment name with an invalid byte such as 0xFF or 0x80 checked against the exact log line, a nameless attachment whose accepted line carries the extension found after saving, and a document reported as preparing that is handed over as the same file at the next tick. Two kept files taken in the reverse of their order would cover the search past the first entry. Such tests should pass before and after the cleanup, which is what I want from it.

@@ -1,7 +1,7 @@
 #include "fax/FaxPrinter.h"
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -19,19 +19,30 @@
 // line stays text.
 std::string escapedName(std::string_view name) {
   std::string escaped;
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = platform::utf8CharacterLength(name.substr(i));
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  while (!name.empty()) {
+    const std::size_t length = platform::utf8CharacterLength(name);
     if (length == 0) {
-      std::array<char, 4> hex{};
-      std::snprintf(hex.data(), hex.size(), "%%%02X", static_cast<unsigned char>(name[i]));
-      escaped += hex.data();
-      i += 1;
+      const auto byte = static_cast<unsigned char>(name.front());
+      escaped += {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
     } else {
-      escaped.append(name.substr(i, length));
-      i += length;
+      escaped += name.substr(0, length);
     }
+    // A byte that begins no character is passed over alone.
+    name.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return escaped;
+}
+
+// How a log line about the printing of the fax begins.
+std::string logPrefix(const model::MailItem& fax) {
+  return "print: fax " + fax.identity() + ": ";
+}
+
+// The texts of the job that prints one of the fax's attachments, which goes
+// by the file name `name` in them.
+handling::PrintTexts textsNaming(const model::MailItem& fax, const std::string& name) {
+  return {.what = name, .document = "job", .acceptedLine = logPrefix(fax) + name};
 }
 
 }  // namespace
@@ -51,10 +62,10 @@
     return;
   }
   status("Set Attachments...");
-  status("Find " + std::to_string(attachments->count()) + " Attachment(s)...");
+  const int count = attachments->count();
+  status("Find " + std::to_string(count) + " Attachment(s)...");
 
   bool allDone = true;
-  const int count = attachments->count();
   for (int position = 1; position <= count; ++position) {
     const std::string step = handling::attachmentStep(position);
     if (completion_.done(fax, step)) continue;
@@ -87,13 +98,8 @@
 
   // The texts name the file the attachment is saved as; a nameless one is
   // "attachment-N" until its bytes have told its extension.
-  handling::PrintTexts texts;
-  const auto nameTexts = [&](const std::string& name) {
-    texts = {.what = name,
-             .document = "job",
-             .acceptedLine = "print: fax " + fax.identity() + ": " + name};
-  };
-  nameTexts(platform::literalFileName(attachment->name(), position));
+  handling::PrintTexts texts =
+      textsNaming(fax, platform::literalFileName(attachment->name(), position));
   return handling::printOnce(
       completion_, fax, step, texts,
       [this](const platform::PrintJob& job) { return printer_.progressOf(job); },
@@ -102,7 +108,7 @@
         std::optional<platform::SavedFile> saved =
             fileToPrint(fax, step, *attachment, position, key);
         if (!saved) return std::nullopt;
-        nameTexts(saved->name());
+        texts = textsNaming(fax, saved->name());
         // The print system is given the file the station wrote, through its
         // descriptor, never whatever its name in the folder may name by now.
         platform::PrintResult result =
@@ -123,7 +129,7 @@
   // A name that cannot be a file name never keeps a fax from being printed;
   // the log keeps the name as it came, so a person can match the two.
   if (saved && !platform::usableFileName(attachment.name())) {
-    platform::logLine("print: fax " + fax.identity() + ": attachment " + std::to_string(position) +
+    platform::logLine(logPrefix(fax) + "attachment " + std::to_string(position) +
                       " is named \"" + escapedName(attachment.name()) +
                       "\", which cannot be a file name: saved as " + saved->name());
   }
@@ -131,13 +137,12 @@
 }
 
 std::optional<platform::SavedFile> FaxPrinter::takePreparing(const std::string& key) {
-  for (auto kept = preparing_.begin(); kept != preparing_.end(); ++kept) {
-    if (kept->first != key) continue;
-    std::optional<platform::SavedFile> file(std::move(kept->second));
-    preparing_.erase(kept);
-    return file;
-  }
-  return std::nullopt;
+  const auto kept = std::find_if(preparing_.begin(), preparing_.end(),
+                                 [&key](const auto& entry) { return entry.first == key; });
+  if (kept == preparing_.end()) return std::nullopt;
+  std::optional<platform::SavedFile> file(std::move(kept->second));
+  preparing_.erase(kept);
+  return file;
 }
 
 void FaxPrinter::keepPreparing(std::string key, platform::SavedFile file) {
